The busy-library tests leave parts of an add's outcome open. The wait test says the seconds go on, but a frozen text on the page would pass. When a wait is stopped through the command, or a library fills up, only the page's step text is checked, not its heading, buttons or list of files left out. Nothing shows that files already in the library survive a stopped add, that the stopped files can be added later, or that one command waits both at opening and on the progress page. Please cover these, since users rely on them to know what to add again.

These tests hold a real write on the library from a second process and watch what the add does. The waiting itself is tested well. What is thin is the outcome: what the page tells the user beyond its step text, and what state the library is in for the next add.

The wait test has the clearest gap. Its comment says that the seconds go on while it waits, yet the condition below it only lets 1500 ms pass and then releases the holder. The label is read once, at the first sighting. If the page wrote its wait text once and never refreshed it, the test would still pass.

So the later label has to be read too. I want the watcher to store the step label at every tick while the page is waiting, and to release the holder only when at least 1500 ms have passed and that label differs from the first one. The page's contract says that the label tells how long the step has waited, so a difference must appear. The comparison is between whole texts, because I do not want to tie the test to the exact wording of the seconds.

That condition needs an upper bound, otherwise a frozen label would hold the test up until the holder commits by itself after 300000 ms. I take 15000 ms. Suppose the label stays at its first text: today the holder is released at the first tick after 1500 ms and every check passes. With the new condition the release comes after 15000 ms, the add finishes, and the check that the two texts differ fails with a message of its own.

The failure page is checked unevenly. The wizard test for a cancelled wait looks at the heading, the list, the three buttons and the "Close" caption. The command test for the same stop keeps only the step label in `pageText`, and so does the test of the full library. Both of those run the page inside a modal wizard that is closed before the command returns, so anything not recorded by the timer callback is lost.

Recording the page in a small struct fits that, and it follows the pattern of `TWaitSeen` and `lookAtWait`. `TFailureSeen` takes the heading, the text, the list and the button states at the moment `Failed()` is true, and `expectFailurePage` states what each such page must show. I prefer this to copying the block of checks from the wizard test, because three copies would drift apart. The wizard test uses the same helper, and each of its checks of the page beyond the step text survives in it.

The list of files deserves care, because the full library is the one case here where it is a proper part of the selection. The helper takes the number of stored files and expects `songs.size() - stored` entries. It then walks the songs in order, collects those that the list contains, and compares the result with the list. This rejects a foreign path, a duplicate and a wrong order in one comparison. With nothing stored, it amounts to equality with the whole selection, which is what the wizard test demands today.

Take a full library that ends with 120 stored files, as an example value. The present checks accept a page whose text says "120 of 300 files were added to the library." even if the list below it is empty or names all 300 files. The new check wants exactly 180 names, all from the selection and in its order. I do not assume that they are the last 180 songs, since the order in which the add stores files is not something this test should fix.

For the state of the library, the wizard test already compares files, albums and `tblAddRuns` after a stop, while the command test counts only `tblDetail`. I put the three counts into `expectUnchanged`, so that the command test also notices a leftover album or an add still recorded as running. The row of the other program is counted through `rowsOfOther`, and the command test checks that one as well.

The next missing case is an add that is stopped in a library which already holds something. Every stopped add in the present tests starts with no files, so a rollback that removed too much could go unseen. The new case adds 25 songs freely, stops the add of the other 25 during the wait, and expects 25 files, the same number of albums and a list naming only the second half. Then it adds the second half again and expects 50 files.

In that case I deliberately do not check ten files per album at the end. Whether songs from two separate adds are joined into one album row is a different rule, and it probably has its own tests. The existing count of five albums with ten files stays where all 50 songs go in together. The wizard also has to be destroyed before another one is built, because otherwise two wizards would have the library open at once; `addUnhindered` therefore resets it first and last.

The last case is one command that meets two writes: one when it opens the library, and one after the wizard is up. The wait window and the progress page are separate places to wait, so passing the first should not spoil the second. The test releases the first holder when `LibraryWaitWindow` appears, starts the second before clicking Next, and releases it once the page says it waits. It expects all 50 songs and two rows of the other program.

Both holders put their mark files into the same folder, so their order matters. If the second started while the first was still polling, `Hold` would remove the release mark that the first one is looking for. The callback therefore calls `first.Finished()`, which waits for that process to end, before it calls `hold()`. Starting the holder inside the callback blocks the wizard for a moment, but the existing test of a stopped wait does the same.

I leave the command's message boxes out of the new case, because its subject is where the command waits and what reaches the library. For the full library I also do not count `tblAddRuns`, since a library without room may not be able to record the end of an add, and I would have to check that behaviour first. None of this needs a change outside the tests: the page already exposes its labels, list and state, and the holder already offers everything the two new cases use.

@@ -46,6 +46,38 @@
         EXPECT_TRUE(peek.ok());
         return peek.scalar(sql).toInt();
     }
+    int albums() { return count(QStringLiteral("SELECT count(*) FROM tblPictures")); }
+    // The rows the other program wrote: one for each time it held the library.
+    int rowsOfOther()
+    {
+        return count(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = '%1'")
+                         .arg(QLatin1String(kHeldName)));
+    }
+    // All of fiftySongs() went in with one add, ten to an album, and the add has ended.
+    void expectFiftySongs()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), 50);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblPictures WHERE NumFiles = 10")), 5);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblAddRuns")), 0);
+    }
+    // The library holds what it held before an add that was stopped.
+    void expectUnchanged(int filesBefore, int albumsBefore)
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), filesBefore);
+        EXPECT_EQ(albums(), albumsBefore);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblAddRuns")), 0);
+    }
+    // The wizard over the songs while nobody else writes, from its showing to its end.
+    void addUnhindered(const QStringList &songs)
+    {
+        Wizard.reset();
+        show(Files, songs);
+        next();
+        EXPECT_EQ(Wizard->FailureText(), QString());
+        EXPECT_TRUE(Wizard->IsFinishing());
+        EXPECT_EQ(Wizard->result(), QDialog::Accepted);
+        Wizard.reset();
+    }
     bool hold() { return Holder.Hold(libraryPath(), Home->path()); }
     TLockHolder Holder;
 };
@@ -56,7 +88,58 @@
     QString Text;
     bool CancelOffered = false;
     bool NextOff = false;
+    // The step label at a later look, the wait still going on.
+    QString LaterText;
 };
+
+// What the progress page shows once an add did not end well.
+struct TFailureSeen {
+    bool Seen = false;
+    bool Visible = false;
+    QString Heading;
+    QString Text;
+    QStringList NotDone;
+    bool ListShown = false;
+    bool NextOff = false;
+    bool CancelOffered = false;
+    QString CancelText;
+};
+
+bool lookAtFailure(TZvShellExtAddToDBWizardDialog &wizard, TFailureSeen &seen)
+{
+    TAddToDBProgressWizardPageFrame *page = wizard.ProgressPage();
+    if (!page->Failed())
+        return false;
+    seen.Seen = true;
+    seen.Visible = wizard.isVisible() && page->isVisible();
+    seen.Heading = page->HeadingLabel->text();
+    seen.Text = page->StepLabel->text();
+    seen.NotDone = page->NotDoneList->toPlainText().split(QLatin1Char('\n'));
+    seen.ListShown = page->NotDoneList->isVisible();
+    seen.NextOff = !wizard.NextButton->isEnabled() && !wizard.PreviousButton->isEnabled();
+    seen.CancelOffered = wizard.CancelButton->isEnabled();
+    seen.CancelText = wizard.CancelButton->text();
+    return true;
+}
+
+// The page of an add of songs that stored only some of them (or none): it stays to be
+// read, can only be closed, and names every song left out, in the order of songs.
+void expectFailurePage(const TFailureSeen &seen, const QStringList &songs, int stored)
+{
+    EXPECT_TRUE(seen.Seen);
+    EXPECT_TRUE(seen.Visible) << "the page stays to be read";
+    EXPECT_EQ(seen.Heading, QStringLiteral("The files were not all added to the library"));
+    EXPECT_TRUE(seen.NextOff);
+    EXPECT_TRUE(seen.CancelOffered);
+    EXPECT_EQ(seen.CancelText, QStringLiteral("Close"));
+    EXPECT_TRUE(seen.ListShown);
+    EXPECT_EQ(seen.NotDone.size(), songs.size() - stored);
+    QStringList inOrder;
+    for (const QString &song : songs)
+        if (seen.NotDone.contains(song))
+            inOrder << song;
+    EXPECT_EQ(seen.NotDone, inOrder);
+}
 
 bool lookAtWait(TZvShellExtAddToDBWizardDialog &wizard, TWaitSeen &seen)
 {
@@ -88,8 +171,12 @@
                 sinceSeen.start();
             return false;
         }
-        // The seconds go on while it waits; then the other program is done.
-        if (sinceSeen.elapsed() < 1500)
+        // The seconds go on while it waits, and the page shows it; then the other program
+        // is done. A page that stands still is given up after a while.
+        if (Wizard->ProgressPage()->Waiting())
+            seen.LaterText = Wizard->ProgressPage()->StepLabel->text();
+        if (sinceSeen.elapsed() < 1500 ||
+            (seen.LaterText == seen.Text && sinceSeen.elapsed() < 15000))
             return false;
         Holder.Release();
         return true;
@@ -106,13 +193,11 @@
     EXPECT_TRUE(Wizard->IsFinishing());
     EXPECT_EQ(Wizard->result(), QDialog::Accepted);
     Wizard.reset();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), 50);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblPictures WHERE NumFiles = 10")), 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = '%1'")
-                        .arg(QLatin1String(kHeldName))),
-              1)
-        << "the other program's write stays";
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblAddRuns")), 0);
+    EXPECT_NE(seen.LaterText, seen.Text) << "the page does not show that the wait goes on";
+    EXPECT_TRUE(seen.LaterText.contains(QStringLiteral("Another program is writing to the library")))
+        << qPrintable(seen.LaterText);
+    expectFiftySongs();
+    EXPECT_EQ(rowsOfOther(), 1) << "the other program's write stays";
 }
 
 TEST_F(ShellBusyLibrary, CancelWhileWaitingWritesNothingAndThePageSaysSo)
@@ -135,21 +220,13 @@
     next();
 
     ASSERT_TRUE(seen.Seen);
-    TAddToDBProgressWizardPageFrame &page = *Wizard->ProgressPage();
-    ASSERT_TRUE(page.Failed());
-    EXPECT_TRUE(Wizard->isVisible()) << "the page stays to be read";
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_EQ(page.HeadingLabel->text(), QStringLiteral("The files were not all added to the library"));
-    EXPECT_TRUE(page.StepLabel->text().contains(QStringLiteral("stopped while another program was writing")))
-        << qPrintable(page.StepLabel->text());
-    EXPECT_TRUE(page.StepLabel->text().contains(QStringLiteral("No file was added to the library.")))
-        << qPrintable(page.StepLabel->text());
-    EXPECT_TRUE(page.NotDoneList->isVisible());
-    EXPECT_EQ(page.NotDoneList->toPlainText().split(QLatin1Char('\n')), songs);
-    EXPECT_FALSE(Wizard->NextButton->isEnabled());
-    EXPECT_FALSE(Wizard->PreviousButton->isEnabled());
-    EXPECT_TRUE(Wizard->CancelButton->isEnabled());
-    EXPECT_EQ(Wizard->CancelButton->text(), QStringLiteral("Close"));
+    TFailureSeen stopped;
+    ASSERT_TRUE(lookAtFailure(*Wizard, stopped));
+    expectFailurePage(stopped, songs, 0);
+    EXPECT_TRUE(stopped.Text.contains(QStringLiteral("stopped while another program was writing")))
+        << qPrintable(stopped.Text);
+    EXPECT_TRUE(stopped.Text.contains(QStringLiteral("No file was added to the library.")))
+        << qPrintable(stopped.Text);
 
     ASSERT_TRUE(Holder.Finished());
     QTest::mouseClick(Wizard->CancelButton, Qt::LeftButton);
@@ -157,12 +234,48 @@
     EXPECT_EQ(Wizard->result(), QDialog::Rejected);
     EXPECT_TRUE(Wizard->FailureText().contains(QStringLiteral("stopped while another program was writing")));
     Wizard.reset();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblPictures")), albumsBefore);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblAddRuns")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = '%1'")
-                        .arg(QLatin1String(kHeldName))),
-              1);
+    expectUnchanged(0, albumsBefore);
+    EXPECT_EQ(rowsOfOther(), 1);
+}
+
+// An add stopped while it waits leaves the files of an earlier add alone, names only its
+// own as left out, and does not stand in the way when the same files are added later.
+TEST_F(ShellBusyLibrary, AStoppedAddKeepsTheEarlierFilesAndCanBeMadeAgain)
+{
+    rememberLibraryAndVolume();
+    const QStringList songs = fiftySongs();
+    const QStringList earlier = songs.mid(0, 25);
+    const QStringList later = songs.mid(25);
+    addUnhindered(earlier);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), 25);
+    const int albumsBefore = albums();
+    show(Files, later);
+    ASSERT_TRUE(hold());
+
+    TWaitSeen seen;
+    QTimer timer;
+    watch(timer, [&] {
+        if (!lookAtWait(*Wizard, seen))
+            return false;
+        QTest::mouseClick(Wizard->CancelButton, Qt::LeftButton);
+        return true;
+    });
+    next();
+
+    ASSERT_TRUE(seen.Seen);
+    TFailureSeen stopped;
+    ASSERT_TRUE(lookAtFailure(*Wizard, stopped));
+    expectFailurePage(stopped, later, 0);
+    EXPECT_TRUE(stopped.Text.contains(QStringLiteral("No file was added to the library.")))
+        << qPrintable(stopped.Text);
+    ASSERT_TRUE(Holder.Finished());
+    QTest::mouseClick(Wizard->CancelButton, Qt::LeftButton);
+    Wizard.reset();
+    expectUnchanged(25, albumsBefore);
+
+    addUnhindered(later);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), 50);
+    EXPECT_EQ(rowsOfOther(), 1);
 }
 
 // Through the file manager's command, with the library held before it starts (opening
@@ -334,6 +447,57 @@
                   1);
 }
 
+// The library is held twice on one command's way: when the command opens it, and again
+// while the user looks at the files. The command waits in its window the first time and
+// on the progress page the second, and adds every file.
+TEST_F(ShellBusyLibrary, TheCommandWaitsInItsWindowAndAgainOnThePage)
+{
+    rememberLibraryAndVolume();
+    Data.reset();
+    const QStringList songs = fiftySongs();
+    TLockHolder first;
+    ASSERT_TRUE(first.Hold(libraryPath(), Home->path()));
+    bool windowShown = false;
+    bool nextClicked = false;
+    TWaitSeen seen;
+    QTimer timer;
+    watch(timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->objectName() == QLatin1String("LibraryWaitWindow")) {
+            if (!windowShown)
+                first.Release();
+            windowShown = true;
+            return false;
+        }
+        auto *wizard = qobject_cast<TZvShellExtAddToDBWizardDialog *>(modal);
+        if (!wizard)
+            return false;
+        if (!nextClicked) {
+            // Both holders use the same marks: the first ends before the second starts.
+            EXPECT_TRUE(first.Finished());
+            EXPECT_TRUE(hold());
+            nextClicked = true;
+            clickSoon(wizard->NextButton);
+            return false;
+        }
+        if (!lookAtWait(*wizard, seen))
+            return false;
+        Holder.Release();
+        return true;
+    });
+    TZvSxModule module;
+    module.FilesSxContextMenu->SelectedNames = songs;
+    EXPECT_NO_THROW(module.actAddToDatabaseExecute());
+    ASSERT_TRUE(Holder.Finished());
+
+    EXPECT_TRUE(windowShown) << "no window while the library was opened";
+    EXPECT_TRUE(seen.Seen) << "the page never said it waits";
+    EXPECT_TRUE(seen.CancelOffered);
+    EXPECT_TRUE(seen.NextOff);
+    expectFiftySongs();
+    EXPECT_EQ(rowsOfOther(), 2) << "both writes of the other program stay";
+}
+
 // Stopped at the progress page through the file manager's command: the command fails
 // with what the page said, after the user closed it.
 TEST_F(ShellBusyLibrary, StoppingTheWaitInTheWizardFailsTheCommand)
@@ -341,7 +505,8 @@
     rememberLibraryAndVolume();
     Data.reset();
     const QStringList songs = fiftySongs();
-    QString pageText;
+    const int albumsBefore = albums();
+    TFailureSeen stopped;
     bool nextClicked = false;
     QTimer timer;
     watch(timer, [&] {
@@ -360,8 +525,7 @@
             QTest::mouseClick(wizard->CancelButton, Qt::LeftButton);
             return false;
         }
-        if (page->Failed()) {
-            pageText = page->StepLabel->text();
+        if (lookAtFailure(*wizard, stopped)) {
             QTest::mouseClick(wizard->CancelButton, Qt::LeftButton);
             return true;
         }
@@ -377,8 +541,10 @@
             << qPrintable(e.message());
     }
     ASSERT_TRUE(Holder.Finished());
-    EXPECT_TRUE(pageText.contains(QStringLiteral("No file was added"))) << qPrintable(pageText);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail")), 0);
+    expectFailurePage(stopped, songs, 0);
+    EXPECT_TRUE(stopped.Text.contains(QStringLiteral("No file was added"))) << qPrintable(stopped.Text);
+    expectUnchanged(0, albumsBefore);
+    EXPECT_EQ(rowsOfOther(), 1);
 }
 
 // A library that fills up half-way (SQLite's page limit fails a write as a full disk
@@ -392,7 +558,7 @@
     for (int i = 0; i < 300; ++i)
         songs << song(QStringLiteral("full/%1.mp3").arg(i, 3, 10, QLatin1Char('0')),
                       "Album " + QByteArray::number(i % 3), i + 1);
-    QString pageText;
+    TFailureSeen failed;
     bool nextClicked = false;
     QTimer timer;
     watch(timer, [&] {
@@ -413,8 +579,7 @@
             clickSoon(wizard->NextButton);
             return false;
         }
-        if (wizard->ProgressPage()->Failed()) {
-            pageText = wizard->ProgressPage()->StepLabel->text();
+        if (lookAtFailure(*wizard, failed)) {
             QTest::mouseClick(wizard->CancelButton, Qt::LeftButton);
             return true;
         }
@@ -427,7 +592,9 @@
     const int stored = count(QStringLiteral("SELECT count(*) FROM tblDetail"));
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 300);
-    EXPECT_TRUE(pageText.contains(QStringLiteral("database or disk is full"))) << qPrintable(pageText);
-    EXPECT_TRUE(pageText.contains(QStringLiteral("%1 of 300 files were added to the library.").arg(stored)))
-        << qPrintable(pageText);
-}
+    EXPECT_TRUE(failed.Text.contains(QStringLiteral("database or disk is full"))) << qPrintable(failed.Text);
+    EXPECT_TRUE(failed.Text.contains(QStringLiteral("%1 of 300 files were added to the library.").arg(stored)))
+        << qPrintable(failed.Text);
+    // The list names the others, so that the user knows what to add again.
+    expectFailurePage(failed, songs, stored);
+}
